The category report lists sections and accounts with the preferred names first and the rest in locale order. Two different names that the locale ranks as equal, such as the same word with a composed and a decomposed accent, have no defined order, so the same transactions given in another order may produce a differently ordered report. Every section and account should have one definite place, whatever order the rows come in. The ordering should also stop looking names up by text inside its sort comparisons. Preferred order, locale order, figures and rows stay as they are.

The report needs two orders, one for categories and one for accounts, and both come from `reportRanks`. That function sorts the names with a comparator that puts preferred names first and falls back to `text::compareInLocale(a, b) < 0` for the others. It then returns a map from each name to its rank. `buildCategoryReport` uses the map for accounts to fill `report.accounts` and to sort each section's entries, and the map for categories to choose the slot of each section.

The gap is in the last line of that comparator. `compareInLocale` may return 0 for two names that are different texts, and then the comparator answers false in both directions. `std::sort` treats such names as equivalent and promises nothing about their relative order. What comes out depends on the order the names went in, and that is the order in which the rows first use them for categories, and section by section the order of first use within each for accounts. The report is therefore not a function of the set of transactions alone.

A concrete input shows it. Take two categories that both read "Café", one with the accented letter as the single character U+00E9 and the other with a plain "e" followed by the combining accent U+0301. They are different keys in every map here, so they get two sections. The collation probably ranks them equal, since the two spellings are canonically equivalent. With no preferred order, neither is found in `preferredRank`, the comparison yields 0, and their ranks 0 and 1 can fall either way.

With a byte comparison behind the locale comparison, that input has one answer. The two texts agree on "Caf" and differ at the next byte, which is 0x65 for the plain "e" and 0xC3 for the composed letter in UTF-8. The decomposed spelling therefore comes first, whichever row is read first. Nobody needs to care which of the two leads; what matters is that exports of the same ledger agree with each other.

Merging the two spellings into one section would be the other way to remove the ambiguity, but it changes figures. Each section has its own `Flow` and rows, and year-summary code compares account names with `reportAccount(*tx)` exactly, so folding names would break that match. Keeping them as separate names and ordering them is the smaller promise. `std::stable_sort` would not help either, because it would only make the dependence on row order official.

The second awkwardness is how the order is carried around. The comparator in `reportRanks` performs two hash lookups in `preferredRank` for every comparison, even when the preferred list is empty. The sort of a section's accounts performs two `accountRank.at` lookups per comparison, each hashing a full name. Around that sit `sectionOf`, `accountsSeen`, `accountNames` and `categoryNames`, which all exist to recover the distinct names that the row loop already meets one by one.

I would rather number the names when they are first met. A small `NameIndex` holds the distinct names in order of first use and a map from name to number. The branch that handles a new category and account pair is the right place to ask it, because it runs once per distinct pair and not once per row. Rows whose pair is already known keep finding their `Slot` through `slotOf` as they do today.

For categories, the number doubles as the index into `builders`. `numberOf` gives a new name the next number, so a result equal to `builders.size()` means the category is new and needs a builder. The two stay in step because this branch is the only place that adds to either. `SectionBuilder` then no longer needs its own copy of the category, and its account entries can hold the account's number instead of its name.

The order itself becomes a list of numbers from `reportOrder`. It walks the preferred names first and takes those that occur, then appends the remaining numbers and sorts only that tail. No comparison needs to ask whether a name is preferred, since preferred names never enter the sort. The comparator is left with the locale result and, on 0, the bytes. Names in the index are distinct, so the byte comparison always decides.

A preferred list may contain the same name twice, and today `try_emplace` keeps the first position. The new walk has to do likewise, which is what the `placed` flags are for: a number already placed is skipped. Suppose the names are first used in the order Food, Auto, Rent, and the preferred list is Rent, Food, Rent. Today the ranks are Rent 0, Food 1 and Auto 2. The new list of numbers is 2, 0, 1, which reads Rent, Food, Auto, the same result.

With that list, `report.accounts` can be filled front to back, and `accountPlace` records where each account number lands. In the example above, the places by number would be 1, 2 and 0. The sort inside a section then compares two vector elements. Sections are appended in report order as well, so the loop walks `reportOrder(categories, categoryOrder)` instead of computing a target slot for each builder in turn.

The rows need care here, because they are grouped by the builder's index and not by report order. `starts` is still indexed by that same number, so a section takes its span from `starts[number]` to `starts[number + 1]` and reaches the right rows even though the loop visits the builders in another order. I leave `groupedBySection` and the `counted` rows alone. The views in `NameIndex` point at the transactions' own texts or at the fixed fallback names, as the present maps' keys do, and they are used only while the report is being built.

The edge cases are small. With no counted rows, both indexes are empty, `reportOrder` returns an empty list, and the report has no sections or accounts, as now. A preferred name that does not occur is ignored in both versions. The accounts of every section still follow the same relative order as `report.accounts`, and `buildCategoryGrid`, which the CSV and PDF exports call on the report, probably relies on that. The signature and the result types do not change, so callers need nothing.

A test should build the report from the two spellings of "Café" with the rows in one order and then reversed, and expect the same sequence of section names both times. The same check is worth making for two account names, because `report.accounts` and each section's list both depend on it. A second test should pass a preferred list with a repeated name and one that does not occur, and expect the first position to count. Existing expectations on order and sums should hold unchanged, since only names that compare as 0 are affected.

@@ -96,27 +96,47 @@
     return grouped;
 }
 
-// The rank of each name in report order.
-std::unordered_map<std::string_view, std::size_t> reportRanks(std::vector<std::string_view> names,
-                                                               std::span<const std::string> preferred) {
-    std::unordered_map<std::string_view, std::size_t> preferredRank;
-    for (std::size_t i = 0; i < preferred.size(); ++i) preferredRank.try_emplace(preferred[i], i);
-    std::sort(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
-        auto pa = preferredRank.find(a), pb = preferredRank.find(b);
-        const bool hasA = pa != preferredRank.end(), hasB = pb != preferredRank.end();
-        if (hasA != hasB) return hasA;
-        if (hasA) return pa->second < pb->second;
-        return text::compareInLocale(a, b) < 0;
+// The distinct names met so far, numbered from 0 in order of first use.
+struct NameIndex {
+    std::vector<std::string_view> names;
+    std::unordered_map<std::string_view, std::size_t> numbers;
+
+    std::size_t numberOf(std::string_view name) {
+        const auto [entry, added] = numbers.try_emplace(name, names.size());
+        if (added) names.push_back(name);
+        return entry->second;
+    }
+};
+
+// The numbers of the names in report order: the preferred names that occur, then the rest in
+// locale order. Names the locale ranks equal go by their bytes, so the order depends on the
+// names alone and never on which row came first.
+std::vector<std::size_t> reportOrder(const NameIndex& index, std::span<const std::string> preferred) {
+    const std::vector<std::string_view>& names = index.names;
+    std::vector<std::size_t> order;
+    order.reserve(names.size());
+    std::vector<bool> placed(names.size(), false);
+    for (const std::string& name : preferred) {
+        const auto entry = index.numbers.find(name);
+        if (entry == index.numbers.end() || placed[entry->second]) continue;
+        placed[entry->second] = true;
+        order.push_back(entry->second);
+    }
+    const std::size_t preferredCount = order.size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!placed[i]) order.push_back(i);
+    const auto rest = std::span(order).subspan(preferredCount);
+    std::sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) {
+        const int byLocale = text::compareInLocale(names[a], names[b]);
+        return byLocale != 0 ? byLocale < 0 : names[a] < names[b];
     });
-    std::unordered_map<std::string_view, std::size_t> ranks;
-    for (std::size_t i = 0; i < names.size(); ++i) ranks.emplace(names[i], i);
-    return ranks;
-}
-
+    return order;
+}
+
+// A section while the rows are read; its index among the builders is its category's number.
 struct SectionBuilder {
-    std::string_view category;
     Flow flow;
-    std::vector<std::pair<std::string_view, Flow>> accounts;  // in order of first use
+    std::vector<std::pair<std::size_t, Flow>> accounts;  // by account number, in order of first use
 };
 
 // Where a row's figures go: its section and the section's entry for its account.
@@ -178,7 +198,7 @@
                                    std::span<const std::string> accountOrder) {
     CategoryReport report;
     std::vector<SectionBuilder> builders;
-    std::unordered_map<std::string_view, std::size_t> sectionOf;
+    NameIndex categories, accounts;
     std::unordered_map<NamePair, Slot, NamePairHash> slotOf;
     std::vector<KeyedRow> counted, moved;
     counted.reserve(transactions.size());
@@ -190,11 +210,11 @@
         const NamePair names{reportCategory(*tx), reportAccount(*tx)};
         auto slot = slotOf.find(names);
         if (slot == slotOf.end()) {
-            auto [section, added] = sectionOf.try_emplace(names.category, builders.size());
-            if (added) builders.push_back({names.category, {}, {}});
-            auto& entries = builders[section->second].accounts;
-            entries.emplace_back(names.account, Flow{});
-            slot = slotOf.emplace(names, Slot{section->second, entries.size() - 1}).first;
+            const std::size_t number = categories.numberOf(names.category);
+            if (number == builders.size()) builders.emplace_back();
+            auto& entries = builders[number].accounts;
+            entries.emplace_back(accounts.numberOf(names.account), Flow{});
+            slot = slotOf.emplace(names, Slot{number, entries.size() - 1}).first;
         }
         SectionBuilder& section = builders[slot->second.section];
         counted.push_back(keyedRow(*tx, slot->second.section));
@@ -206,30 +226,28 @@
         if (isSpending(*tx)) report.spent = money::addCents(report.spent, cents);
     }
 
-    std::unordered_map<std::string_view, bool> accountsSeen;
-    std::vector<std::string_view> accountNames;
-    for (const SectionBuilder& b : builders)
-        for (const auto& [name, flow] : b.accounts)
-            if (accountsSeen.try_emplace(name, true).second) accountNames.push_back(name);
-    const auto accountRank = reportRanks(accountNames, accountOrder);
-    report.accounts.resize(accountNames.size());
-    for (const auto& [name, rank] : accountRank) report.accounts[rank] = std::string(name);
-
-    std::vector<std::string_view> categoryNames;
-    for (const SectionBuilder& b : builders) categoryNames.push_back(b.category);
-    const auto categoryRank = reportRanks(categoryNames, categoryOrder);
-    report.sections.resize(builders.size());
+    // Where each account stands in report order, by its number.
+    std::vector<std::size_t> accountPlace(accounts.names.size());
+    report.accounts.reserve(accounts.names.size());
+    for (std::size_t number : reportOrder(accounts, accountOrder)) {
+        accountPlace[number] = report.accounts.size();
+        report.accounts.emplace_back(accounts.names[number]);
+    }
+
+    report.sections.reserve(builders.size());
     std::vector<std::size_t> starts(builders.size() + 1, 0);
     std::vector<KeyedRow> grouped = groupedBySection(counted, starts);
-    for (std::size_t i = 0; i < builders.size(); ++i) {
-        SectionBuilder& b = builders[i];
-        ReportSection& section = report.sections[categoryRank.at(b.category)];
-        section.category = std::string(b.category);
-        section.rows = sortedRows(std::span(grouped).subspan(starts[i], starts[i + 1] - starts[i]));
+    for (std::size_t number : reportOrder(categories, categoryOrder)) {
+        SectionBuilder& b = builders[number];
+        ReportSection& section = report.sections.emplace_back();
+        section.category = std::string(categories.names[number]);
+        section.rows = sortedRows(std::span(grouped).subspan(starts[number], starts[number + 1] - starts[number]));
         section.flow = b.flow;
         std::sort(b.accounts.begin(), b.accounts.end(),
-                  [&](const auto& x, const auto& y) { return accountRank.at(x.first) < accountRank.at(y.first); });
-        for (const auto& [name, flow] : b.accounts) section.accounts.push_back({std::string(name), flow});
+                  [&](const auto& x, const auto& y) { return accountPlace[x.first] < accountPlace[y.first]; });
+        section.accounts.reserve(b.accounts.size());
+        for (const auto& [account, flow] : b.accounts)
+            section.accounts.push_back({std::string(accounts.names[account]), flow});
     }
     report.moved = sortedRows(moved);
     return report;
